Level data can bind a button or slider to a named operation on a target component, but the UI components register no operations. A plus button beside a volume slider, or a button that hides a picture, therefore needs code.

Please let level data bind these operations:
- Slider: `StepUp` and `StepDown` (to the next tenth of the range), `SetToMin`, `SetToMax`, `Lock` and `Unlock`
- Image: `Show` and `Hide`
- ImageScroll: `Play` and `Pause`
- Button: `Lock` and `Unlock`

Slider moves must notify listeners and the bound target as usual. Existing fields and bindings must keep working.

The `registerType()` functions of `Slider`, `Image`, `ImageScroll` and `Button` describe fields and, except for `ImageScroll`, a validator. None of them calls `method()`, so their registered types have no operations. A control's `target` can already be any component, so level data can point a button at a slider. There is just no operation name it could give for that slider.

The registry's `TypeBuilder::method` also accepts a `std::function<void(T&)>`, which means an operation does not have to be a member function of the component. That suits this need, because each operation is a short lambda over public members. I can keep the whole feature beside the field registrations, and the classes keep their present interface. Adding public members such as `stepUp()` would widen the class interface for something that only data needs.

For the slider, the useful operations are the two ends and a step in each direction. They should all go through `setValue()` and not `setValueWithoutNotify()`. A volume slider moved by a plus button has to reach the same listeners and the same bound operation as one that is dragged, otherwise the bar and the real volume drift apart. `setValue()` also clamps to the range and stays silent when the clamped value equals the current one, so `StepUp` at the top notifies nobody.

An operation takes no argument, so the step size has to come from somewhere else. A new field would need a new member in the class, and a fixed amount such as 0.1 would be wrong for a range of 0 to 100. I therefore take a tenth of the slider's own range. Simply adding that tenth would accumulate float error, and ten steps down from the top could leave a tiny remainder above the minimum. Computing each mark from `minValue` and `maxValue` with `glm::mix` avoids this, because factors of 0 and 1 give the two ends exactly.

With marks, a value that lies between two of them needs a rule, and I move it to the adjacent mark in the requested direction. In a range of 0 to 1, a value of 0.25 is at position 2.5, so `StepUp` gives 0.3 and `StepDown` gives 0.2. From 0.3, `StepUp` gives 0.4. At 1, `StepUp` computes a target of about 1.1, which `setValue()` clamps back to 1. Today a button that names `StepUp` on a slider has nothing to call, so the value stays at 0.25.

Rounding needs some care here. A value stored for a mark can come back as a position slightly below that mark, and a bare `std::floor` plus one would then return the same mark, so the press would do nothing. A slack of a hundredth of a step treats such a value as being on its mark. The ends also come from level data, so they may be equal or reversed. The range is then not positive, and the step returns before it divides by it.

`Lock` and `Unlock` set `interactable` on sliders and buttons. The name `Disable` would suggest the component's own enable switch, which is a different state: a control that is not interactable still takes the press that lands on it, so nothing beneath it is pressed. I do not make the slider's value operations check `interactable`. That flag concerns the press and drag on the slider itself, and code already moves non-interactable progress bars through `setValue()`. A locked bar with plus and minus buttons beside it is a reasonable layout.

`Show` and `Hide` on `Image`, and `Play` and `Pause` on `ImageScroll`, can use `setEnabled()`. The enable switch of an `Image` is what shows or hides it, and a disabled component gets no per-frame calls, so a paused scroll stops advancing. `Pause` leaves the image's `uvOffset` alone, so `Play` continues from the same place. `Hide` affects only the picture: a button on the same object can probably still be pressed, and a level that wants it inert should lock it as well.

I deliberately leave out an operation that presses a button. A button whose `target` is itself, or two buttons bound to each other, would then recurse without end. The slider operations do not have this problem on a slider bound to itself: repeated steps reach an end of the range, where `setValue()` stops notifying. A short comment at the button registration should record the reason, since the omission otherwise looks like an oversight.

Existing field names and validators keep their registrations, so current level data reads as before. One visible side effect is that a wrong operation name on one of these components probably now gets a message that lists the operations it does have. Tests should call the operations through `callByName()`. They should cover 0.25 stepping to 0.3 and to 0.2, ten steps reaching each end exactly, one notification per change and none at an end, and a reversed range left untouched by a step. They should also check the `interactable` and `enabled()` states after the other operations.

@@ -1,7 +1,8 @@
 /*
  * Describes the UI components to the global ComponentRegistry, so that level data can fill their
  * fields, and runs their behaviour. A control can be bound by data, as an operation name called on
- * a target component, and by code, through listeners. Validators check the bindings and sprite
+ * a target component, and by code, through listeners. Sliders, images, image scrolls and buttons
+ * register operations too, so a control can drive them. Validators check the bindings and sprite
  * names, while click() and setValue() log an operation that cannot be called. RectTransform keeps
  * its position and the object's transform in step, and Canvas.cpp asks for that sync before it
  * measures each rectangle.
@@ -52,6 +53,29 @@
     value_ = clamped(v);
 }
 
+namespace {
+
+// The marks that "StepUp" and "StepDown" move between divide a slider's range into this many parts.
+constexpr float kSliderSteps = 10.0f;
+
+// Moves the slider to the next mark above or below its value. A value between two marks goes to the
+// adjacent one: in a range of 0 to 1, 0.25 steps up to 0.3 and down to 0.2. Each mark is computed
+// from the ends of the range, so repeated steps gather no rounding error and reach the ends exactly.
+void stepSlider(Slider& s, bool up) {
+    const float range = s.maxValue - s.minValue;
+    // Level data may give equal or reversed ends; there are no marks to move between then.
+    if (!(range > 0.0f)) return;
+    const float position = (s.value() - s.minValue) / range * kSliderSteps;
+    // A value this close to a mark, in steps, counts as on it. Otherwise one rounded to just below
+    // its mark would step up to that same mark and stay where it is.
+    const float slack = 0.01f;
+    const float next = up ? std::floor(position + slack) + 1.0f : std::ceil(position - slack) - 1.0f;
+    // A mark beyond an end is clamped by setValue().
+    s.setValue(glm::mix(s.minValue, s.maxValue, next / kSliderSteps));
+}
+
+}  // namespace
+
 void Slider::registerType() {
     ComponentRegistry::global()
         .add<Slider>("Slider")
@@ -61,6 +85,14 @@
         .field("interactable", &Slider::interactable)
         .field("target", &Slider::target)
         .field("onValueChanged", &Slider::onValueChanged)
+        // These four go through setValue(), so the listeners and the target hear of the change.
+        .method("StepUp", [](Slider& s) { stepSlider(s, true); })
+        .method("StepDown", [](Slider& s) { stepSlider(s, false); })
+        .method("SetToMin", [](Slider& s) { s.setValue(s.minValue); })
+        .method("SetToMax", [](Slider& s) { s.setValue(s.maxValue); })
+        // Only for a press or drag on the slider itself: the operations above move a locked one too.
+        .method("Lock", [](Slider& s) { s.interactable = false; })
+        .method("Unlock", [](Slider& s) { s.interactable = true; })
         .validate(&Slider::validate);
 }
 
@@ -113,6 +145,9 @@
         .field("color", &Image::color)
         .field("uvOffset", &Image::uvOffset)
         .field("uvScale", &Image::uvScale)
+        // The picture alone: the object and its other components stay as they are.
+        .method("Show", [](Image& image) { image.setEnabled(true); })
+        .method("Hide", [](Image& image) { image.setEnabled(false); })
         .validate(&Image::validate);
 }
 
@@ -137,7 +172,12 @@
 }
 
 void ImageScroll::registerType() {
-    ComponentRegistry::global().add<ImageScroll>("ImageScroll").field("speed", &ImageScroll::speed);
+    ComponentRegistry::global()
+        .add<ImageScroll>("ImageScroll")
+        .field("speed", &ImageScroll::speed)
+        // A paused scroll leaves the image's offset alone, so "Play" goes on from the same place.
+        .method("Play", [](ImageScroll& scroll) { scroll.setEnabled(true); })
+        .method("Pause", [](ImageScroll& scroll) { scroll.setEnabled(false); });
 }
 
 void Text::registerType() {
@@ -198,6 +238,10 @@
         .field("interactable", &Button::interactable)
         .field("target", &Button::target)
         .field("onClick", &Button::onClick)
+        // No operation presses the button: one bound to itself, or two bound to each other, would
+        // call click() without end.
+        .method("Lock", [](Button& b) { b.interactable = false; })
+        .method("Unlock", [](Button& b) { b.interactable = true; })
         .validate(&Button::validate);
 }
 
